A display list that calls itself, directly or through other lists, can never finish. Today glCallList on such a list keeps descending until the native stack is exhausted, and the process dies without saying which list is at fault. We want this mistake reported as a fatal error that names the list and shows the sequence of calls leading back to it, abbreviated when that sequence is long. Lists that finish today must keep working as they do, including deeply nested ones, lists called several times, and a list called during its own compilation.

glopCallList looks the list up, ends the process with "list %d not defined" if there is none, and then walks the stored words from first_block. It returns at kOpEndList, follows the pointer at kOpNextBuffer, and passes any other op to opTable[op].handler. Op 39, kOpCallList, is one of those other ops, so a nested call enters glopCallList again from inside the walk.

This recursion suits ordinary nesting, but nothing in it records which lists are already being walked. If a list's stored ops lead back to the same list, the inner walk starts at that list's first word and meets the same call again. None of the op codes is a conditional, so no later pass can take a different path. The outer walks never reach their end markers, and the only thing that stops the process is the stack running out.

Take list 3 holding a call to list 7, and list 7 holding a call to list 3. Under the present code, glCallList(3) walks 3, then 7, then 3, then 7, with one more native frame each time, and the resulting crash carries no list name. With the change, the second arrival at list 3 is recognised before its walk starts, and the fatal error reads "list 3 calls itself: 3 -> 7 -> 3". A list 5 that calls itself directly gives "list 5 calls itself: 5 -> 5".

The obvious alternative is a fixed nesting limit, with deeper calls ignored or refused. I reject it for two reasons. A small limit would change programs that work today, because a long chain of distinct lists finishes properly. Ignoring calls beyond a limit is also a poor cure for a cycle: a list that calls itself twice doubles the work at each level, so it would still run practically forever. Testing for the cycle itself refuses only calls that could not have finished.

Checking when a list is compiled does not work either. A list may store a call to a name that is defined or redefined later, so the cycle may not exist yet when the call is stored. Also, a cyclic list that is compiled but never called does no harm today, and it should stay harmless. The moment of the call is the right place, because the chain of running lists is then known exactly.

To know that chain, each glopCallList call keeps a small record on its own stack with the DisplayList pointer, the name and a pointer to the caller's record. A file-local pointer, innermost_running, leads to the innermost record. Nothing is allocated for an ordinary call, and the records disappear with the frames that hold them.

I make innermost_running thread_local, because the current context is per thread and two threads may draw at once with their own contexts. A field in RenderContext would be the other natural home, but that would mean changing the shared record for something only this walk needs. The comparison uses the DisplayList pointer instead of the name, so equal names in two different contexts are never confused, even if a resize hook were to switch contexts while a list runs.

The record must be removed when the walk ends, otherwise a list called twice in a row would look like a cycle. The present loop returns from its middle at kOpEndList, so I move it unchanged into a helper, runOps. glopCallList can then set innermost_running before the helper and restore the caller's record after it. The handler is still called directly, so the ops of a called list remain neither compiled nor traced.

The undefined-list check keeps its place and its text, and it runs before the cycle check. The new check then goes through the running records, so its cost grows with the nesting depth. There are at most 1024 list names, so a chain without a cycle is bounded by that number, and typical nesting is probably only a few levels.

The message needs some care. The records lead from callee to caller, so I build the text by inserting names at the front, which leaves it in call order. It covers only the cycle: if list 1 calls list 3 in the example above, list 1 is left out, since it is not part of the mistake. A cycle can pass through hundreds of lists, so I show at most eight names between the two ends and put "..." in place of the earlier ones. If lists 1 to 12 each call the next and 12 calls 1, the chain reads 1, then "...", then 5 to 12, then 1.

Calling a list while it is still being compiled deserves a separate look. appendToList keeps an end marker behind the last op so that such a call stops where the compiled ops stop, and addOp executes an op before it appends it. The first glCallList(3) inside list 3 under GL_COMPILE_AND_EXECUTE therefore runs only the earlier ops and finishes, both today and after the change. That call is then stored, so a second glCallList(3) in the same compilation walks into the stored one. That is a real cycle and is reported, so I extend the comment there to say so.

Using glFatalError fits the way this handler already treats a call it cannot carry out. The process exits with status 1, so innermost_running needs no cleanup on that path. A failed precondition through RK_ASSERT would be weaker here, because it reports a fixed condition text and could not show the chain.

Tests should pin the direct cycle and the two-list cycle with their exact messages, the same cycle entered from an outside list, and cycles with eight and nine lists between the ends, which sit on either side of the abbreviation. Equally important are the cases that must keep finishing: one list called twice by another, two lists that both call a third, a long chain of distinct lists, and the first call of a list inside its own compilation.

@@ -2,7 +2,10 @@
 // 512-word blocks; hands them back, op by op, to their handlers when the list is called.
 // A list name outside 0..1023 never indexes the table: glIsList answers 0 for it, glCallList
 // treats it as undefined, and glNewList rejects it as a failed precondition.
+// A list that calls itself, directly or through other lists, could never end: calling it is a
+// fatal error that names the lists of the cycle. Nesting without a cycle has no limit of its own.
 #include <cstring>
+#include <string>
 
 #include "renderer/context.h"
 #include "renderer/error.h"
@@ -36,6 +39,47 @@
   return list < MAX_DISPLAY_LISTS ? c->display_lists[list] : nullptr;
 }
 
+// A display list whose ops are being run. Each record lives in the glopCallList call that runs
+// the list and leads to the record of the list that made the call.
+struct RunningList {
+  const DisplayList* list;
+  int name;
+  const RunningList* caller;  // null for a list that no other list called
+};
+
+// The innermost list running on this thread, or null. Per thread, as the current context is.
+thread_local constinit const RunningList* innermost_running = nullptr;
+
+// The most names a reported cycle shows between its two ends.
+constexpr int kCycleNamesShown = 8;
+
+bool isRunning(const DisplayList* list) {
+  for (const RunningList* run = innermost_running; run != nullptr; run = run->caller) {
+    if (run->list == list) return true;
+  }
+  return false;
+}
+
+// Ends the process over `again`, the call of a list that is already running. The message gives
+// the cycle in call order, for example "list 3 calls itself: 3 -> 7 -> 3"; in a long cycle
+// "..." stands for the names furthest from the repeated call.
+[[noreturn]] void failOnCycle(const RunningList& again) {
+  const std::string name = std::to_string(again.name);
+  std::string chain = name;
+  int shown = 0;
+  // The records lead from callee to caller, so each name goes in front of the ones before it.
+  for (const RunningList* run = again.caller; run->list != again.list; run = run->caller) {
+    if (shown == kCycleNamesShown) {
+      chain.insert(0, "... -> ");
+      break;
+    }
+    chain.insert(0, std::to_string(run->name) + " -> ");
+    ++shown;
+  }
+  chain.insert(0, name + " -> ");
+  glFatalError("list %d calls itself: %s", again.name, chain.c_str());
+}
+
 // Copies the record into the block being filled, first linking a new block with op 42 when the
 // record would take the block past its 510 op words.
 void storeWords(RenderContext* c, const OpWord* record, int words) {
@@ -52,12 +96,27 @@
   c->list_fill += words;
 }
 
+// Runs the stored ops from `word` up to the list's end marker, following the block links.
+void runOps(RenderContext* c, const OpWord* word) {
+  for (;;) {
+    int op = word[0].asInt();
+    if (op == kOpEndList) return;
+    if (op == kOpNextBuffer) {
+      word = static_cast<const OpBlock*>(word[1].asPointer())->words;
+      continue;
+    }
+    opTable[op].handler(c, word);  // directly: a called list is neither compiled nor traced
+    word += opTable[op].word_count;
+  }
+}
+
 }  // namespace
 
 void appendToList(RenderContext* c, const OpWord* record, int words) {
   storeWords(c, record, words);
   // Keep an end marker behind the last op (the next op overwrites it): a list that is called
-  // while it is still being compiled then ends where its compiled ops end.
+  // while it is still being compiled then ends where its compiled ops end. Once such a call is
+  // stored in the list itself, the list is a cycle and calling it again is a fatal error.
   c->list_block->words[c->list_fill] = OpWord::ofInt(kOpEndList);
 }
 
@@ -114,17 +173,11 @@
 void glopCallList(RenderContext* c, const OpWord* p) {
   const DisplayList* list = findList(c, static_cast<unsigned>(p[1].asInt()));
   if (list == nullptr) glFatalError("list %d not defined", p[1].asInt());
-  const OpWord* word = list->first_block->words;
-  for (;;) {
-    int op = word[0].asInt();
-    if (op == kOpEndList) return;
-    if (op == kOpNextBuffer) {
-      word = static_cast<const OpBlock*>(word[1].asPointer())->words;
-      continue;
-    }
-    opTable[op].handler(c, word);  // directly: a called list is neither compiled nor traced
-    word += opTable[op].word_count;
-  }
+  const RunningList running = {list, p[1].asInt(), innermost_running};
+  if (isRunning(list)) failOnCycle(running);
+  innermost_running = &running;
+  runOps(c, list->first_block->words);
+  innermost_running = running.caller;
 }
 
 // Ops 41 and 42 only mark the structure of a stored list; the walk above consumes them.
